When a test that drives the in-memory window fails, it says too little about why. A wait that times out returns a bare false, and the checks for operations made off the GUI thread or after the window was sealed compare only a count, so nobody learns which operation was at fault. Have the test double explain itself on standard error: name the offending operations, and on a timeout show the window's state, or the toolkit's progress, with the latest recorded entries. GBK texts should be readable as escaped bytes and the output should stay short. Results, counts and recorded entries must not change.

The recording window knows more about a failure than it passes on. Record receives the name of every operation and decides on the spot whether it ran off the GUI thread or came after Seal, yet for such an operation it only raises m_offThread or m_stray. The name goes into m_operations like any other, with nothing to mark it as the one that broke the rule.

This matters because the tests compare the counters with zero. One of them runs many cycles and asserts that StrayOperations is 0, giving only the cycle number as context. If that assertion fails, the developer learns that one operation came too late, but not whether it was a status text, an appended result or Start being switched on. These are timing faults, so a second run with extra output may well not show the fault again.

The waits have the same weakness. WaitUntil returns false when the deadline passes with no new operation, and WaitForLife returns the plain result of wait_for. A job that never began, a job that stopped halfway and a predicate that was wrong from the start all look alike to the caller. At the moment of the timeout, however, the function holds the lock and has the complete log in front of it.

I therefore report at the two points where the knowledge exists: in Record when a rule is broken, and in the waits when they time out. The alternative is to have each test print Operations() in its assertion message. That repeats the same code in every test, and an assertion made later reads the log later, when more operations may have arrived.

I also considered raising a test failure or throwing from these points. Both would change what the functions mean. A false from a wait is a legitimate answer that a test may expect, perhaps with a short timeout, and the counters exist so that the test can judge them. Writing to std::cerr leaves that judgement with the test: the return values, the counters and the entries in m_operations stay as they are.

The texts need care. They are GBK bytes with CR LF line breaks, so writing them raw would give unreadable characters on most terminals and would break one entry over several lines. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes control bytes and bytes from 0x7f upwards as \x with two hexadecimal digits. It works byte by byte and does not try to recognise double-byte characters. The second byte of a character can therefore appear as an ordinary letter, which is acceptable in a diagnostic and loses no information.

Suppose the log holds three operations, the window is sealed, and the GUI thread then sets a status text of the two bytes 0xb2 0xe2. Today m_stray becomes 1 and the failing check can only say that 1 is not 0. With the report, standard error also carries: RecordingWindow: operation 4 after Seal: "status:\xb2\xe2". The number 4 is the position in the log counted from one, so it can be matched with what Operations() returns.

For a wait, take a window where readSeeds and start:off were recorded before WaitForJobEnd is called with 30 seconds, and nothing follows. Today the result is false and no more. With the report the result is still false, but the output says that a wait of 30000 ms ran out, that Start is off and that there were 0 operations during the wait, followed by entries 1 and 2 with their names. That points to a job that was started and then did nothing, which is a very different search from a job that was slow.

The number of operations during the wait needs a starting point, so WaitUntil remembers the log's size once, right after it takes the lock and before the loop. The existing seen cannot serve, because it is taken afresh on every pass and always equals the current size when the wait gives up. The new value is read under m_mutex and so cannot miss or double count an operation recorded by the GUI thread.

The output must stay short, since a job that appends many results would otherwise flood it. A timeout lists at most the latest 12 entries and says how many earlier ones it leaves out, and an entry is cut after 80 bytes with the number of remaining bytes behind it. I keep the latest entries and not the first ones because a stuck wait is nearly always explained by what happened last. The entries keep their true positions, so 20 entries are listed as 9 to 20.

Broken rules are limited as well. The first five operations of each kind are named, and the fifth report adds that later ones are only counted. The existing counters already provide the number for this limit, so the window needs no further state. An operation that is both off-thread and after Seal raises both counters, and accordingly it gets one line for each rule.

Locking needs a moment's thought. Record is called with m_mutex held, and both waits hold their lock again when they give up, so the members they read are consistent. The report is written while that lock is held, which may delay the other thread briefly, but only after something has already gone wrong. None of the helpers takes a lock or calls back into the window, so there is no new way to deadlock. Each report is composed as one string and written with a single insertion, which should keep reports from two threads apart in practice.

The toolkit shares the timeout report, with a different first line. A test waiting for five life steps when only create and connect were noted gets 2 of 5 life steps noted, and then those two entries. WaitForLife is const, and reading m_life under its own lock is all the report requires. Its predicate is unchanged, so true still means that count was reached.

A test for this should capture standard error and pin down three things. A sealed window names the stray operation with its bytes escaped, and a sixth stray operation raises the count without printing another line. A wait with a short timeout returns false and lists the latest entries with their positions. A wait whose condition already holds prints nothing. Existing tests that provoke these situations on purpose will show some extra output, but they should still pass, since nothing they can read through the accessors is different.

@@ -5,21 +5,119 @@
  * Record also counts operations made off the GUI thread and after Seal. RecordingToolkit notes
  * each life step, hands out the window unless windowFails is set, and runs the test's loop inside
  * RunMessageLoop.
+ *
+ * A failing test gets its explanation on standard error: Record names the operations that were
+ * off-thread or after Seal, and a wait that times out shows the state and the latest entries. This
+ * output is for the reader only; the counters and the results of the waits are what tests check.
  */
 #include "tests/ui/core/recording_window.h"
 
 #include "mining/region_table.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvane::ui::test {
+
+namespace {
+
+// A timed-out wait lists at most this many entries, the latest ones.
+constexpr std::size_t kReportedEntries = 12;
+
+// An entry is cut after this many bytes; a job's results can make one very long.
+constexpr std::size_t kReportedBytes = 80;
+
+// So many operations are named for each broken rule; later ones are only counted.
+constexpr int kReportedBreaches = 5;
+
+const char* OnOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// The entry in quotes, on one line and in ASCII whatever the terminal's encoding: the texts are GBK
+// with CR LF line breaks, so every byte outside printable ASCII is escaped. Works byte by byte; the
+// second byte of a double-byte character may show as a plain letter.
+std::string Quoted(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = entry.substr(0, kReportedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown.size() < entry.size()) {
+        quoted += " and " + std::to_string(entry.size() - shown.size()) + " more bytes";
+    }
+    return quoted;
+}
+
+// Names an operation that broke a rule. breaches is the rule's counter with this operation included,
+// number the operation's position in the log, counted from one.
+void ReportBreach(std::string_view rule, int breaches, std::size_t number, std::string_view operation) {
+    if (breaches > kReportedBreaches) {
+        return;
+    }
+    std::string report = "RecordingWindow: operation " + std::to_string(number) + " ";
+    report += rule;
+    report += ": " + Quoted(operation) + "\n";
+    if (breaches == kReportedBreaches) {
+        report += "RecordingWindow: later operations ";
+        report += rule;
+        report += " are only counted\n";
+    }
+    // Written in one go, so that reports from two threads do not mix.
+    std::cerr << report;
+}
+
+// Explains a wait that timed out: the state in one line, then the latest entries with their
+// positions, counted from one.
+void ReportTimeout(std::string_view waiter, std::chrono::milliseconds timeout, std::string_view state,
+                   const std::vector<std::string>& entries) {
+    std::string report(waiter);
+    report += ": a wait of " + std::to_string(timeout.count()) + " ms ran out; ";
+    report += state;
+    report += '\n';
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        report += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ": " + Quoted(entries[i]) + "\n";
+    }
+    std::cerr << report;
+}
+
+} // namespace
 
 // An operation that is both off-thread and after Seal adds to both counters; the notify wakes
 // WaitUntil, whose predicate compares the operation count it saw before calling done().
 void RecordingWindow::Record(std::string operation) {
+    const std::size_t number = m_operations.size() + 1;
     if (!m_gui.OnThread()) {
         ++m_offThread;
+        ReportBreach("off the GUI thread", m_offThread, number, operation);
     }
     if (m_sealed) {
         ++m_stray;
+        ReportBreach("after Seal", m_stray, number, operation);
     }
     m_operations.push_back(std::move(operation));
     m_changed.notify_all();
@@ -105,6 +203,8 @@
     // than starting a new one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    // Only for the report: it tells a program that did nothing from one that was still at work.
+    const std::size_t before = m_operations.size();
     for (;;) {
         // done() reads the window through its own accessors, which take the lock: it is released while done() runs,
         // and an operation recorded meanwhile is not missed.
@@ -119,6 +219,13 @@
         // one recorded while done() ran, loops back to call done() again, and the predicate guards
         // against spurious wake-ups.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_operations.size() != seen; })) {
+            // The lock is held again here, so the state and the log belong together.
+            std::string state = std::string("Start ") + OnOff(m_startEnabled);
+            state += std::string(", result box ") + OnOff(m_resultBoxEnabled);
+            state += std::string(", output to file ") + OnOff(m_outputToFile);
+            state += ", region " + std::to_string(m_region);
+            state += "; " + std::to_string(m_operations.size() - before) + " operations during the wait";
+            ReportTimeout("RecordingWindow", timeout, state, m_operations);
             return false;
         }
     }
@@ -254,7 +361,12 @@
     std::unique_lock lock(m_mutex);
     // The predicate makes the result say whether count was reached, so false means the timeout
     // passed with fewer steps.
-    return m_lifeChanged.wait_for(lock, timeout, [&] { return m_life.size() >= count; });
+    if (m_lifeChanged.wait_for(lock, timeout, [&] { return m_life.size() >= count; })) {
+        return true;
+    }
+    const std::string state = std::to_string(m_life.size()) + " of " + std::to_string(count) + " life steps noted";
+    ReportTimeout("RecordingToolkit", timeout, state, m_life);
+    return false;
 }
 
 WindowControls* RecordingToolkit::CreateMainWindow() {
